The page benchmarks are meant to show what the reveal costs over plain font drawing, but the two sides do not draw the same page. The sample line needs five rows in a four-row window, the font-only reference cuts it every 60 bytes and draws the "@n" breaks as characters, and the rate counts those breaks. Make the reveal and the reference cover the same rows and the same characters, with a page that fits, and report an error if the reveal stops on a full page. Also measure the page drawn in one call, so that the layout's share of the cost can be read.

The benchmark exists for one subtraction: the time of a page revealed through the message text, minus the time of the same characters drawn straight with the font. That difference only means something if both sides put the same characters on the same rows, so I start by checking whether they do.

The sample line has three sentences separated by "@n". They hold 42, 41 and 21 characters. At 30 characters a row, the first two take two rows each and the third takes one, which makes five rows. The comment above the line promises four window lines, so the text already contradicts its own description.

The message text's contract says that a line break with the page's rows used up and more text after it makes the page wait for a click. Nobody clicks in a benchmark. The reveal therefore most likely stops at the second "@n" after 83 characters, and the last 21 are never drawn. The loop still adds `PageLine().size() / 2`. The line is 212 bytes long, so that is 106 characters an iteration, and the reported rate is about 28 percent too high.

The reference has a different error. It steps through the line in pieces of up to 60 bytes and ignores the breaks. Its second piece starts at byte 60 and holds the 12 remaining characters of the first sentence, then "@n", then 17 characters of the second sentence. `DrawString` takes "@" together with the byte after it as one icon cell, so each break costs a glyph lookup and a blend that the reveal never performs. In total the reference covers 106 cells on four rows, which is a page the window would never show.

The simplest cure for the overflow is to end the page after the second sentence. That leaves rows of 30, 12, 30 and 11 characters, which use all four window lines. Raising the window to five lines would also work, but the text is what breaks the promise in the comment, and a shorter text leaves the window's setup alone. The characters that follow the two full rows are 窓 and 高. Neither is punctuation, so the line-break rules should have nothing to pull back or hang, and a plain cut at 30 characters gives the same rows.

For the reference I keep the loop and only change how long each piece is: the smallest of 60 bytes, what is left of the text, and the distance to the next "@n". With the new line, the piece at byte 60 finds the break at byte 84 and is 24 bytes long. The break is then skipped and the next row starts at byte 86. When there is no further break, `find` returns `npos`, and `npos - at` is so large that it never wins the minimum. A row of exactly 60 bytes followed by a break also works, because the skip comes after the row and does not produce an extra empty one. Searching raw bytes for "@n" is safe here, because a trail byte equal to "@" is always followed by another lead byte or by the end of the text, never by "n".

The character count has to leave the breaks out as well. I put it in one function, `PageChars`, which subtracts two bytes for each break, halves the rest and keeps the result, so the timed loops only add a stored number. For the new line of 168 bytes it gives 83, where the old formula would give 84. Both sides of the comparison use it, so their rates refer to the same unit.

Each iteration must also begin on a truly fresh page. `HomeText` resets the column, the line and the cursor, but it leaves the window's `m_Page` as it was. That record holds the first text row, whether the text wrapped past the last row, and whether the page is waiting for a click. `StartPage` calls `HomeText`, `NewPage` on that record and `ClearPageText`, so each iteration starts with the pen at home, those three fields reset and the page text empty.

The overflow is easy to reintroduce: one more sentence in the sample does it, and the output would look perfectly normal. After `ShowTextStep` the reveal benchmark therefore checks `breakWaits` and calls `SkipWithError` when it is set. This is the condition worth pinning down, because a reveal that stops early makes the figure wrong without any other sign. The check is a single flag read per page, which is negligible next to drawing 83 characters.

With both ends comparable, a middle figure becomes useful. `DrawTextAtOnce` draws a whole text by the reveal's escapes and wrapping, without timing, waits or voices. Measured on the same page, its distance from the reference is the layout work, and the distance from there to the reveal is the stepping and, probably, the presenting of each character. I still have to check that `DrawTextAtOnce` itself presents nothing, so the comment on the new benchmark claims only the timing, waits and voices.

I keep both existing benchmark names and the `ref:` label, since something that reads the results may match on them, and the new benchmark carries the same label. Figures taken before this change are not comparable with later ones, because the page is shorter and the unit is corrected. `std::min` now takes a list, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // A full page revealed through the message text (escapes, wrapping,
-// punctuation rules, shadow, one presented rectangle a character) beside
-// the same characters drawn straight with the font: the difference is what
-// the reveal's own work costs.
+// punctuation rules, shadow, one presented rectangle a character) and the
+// same page laid out and drawn in one call, both beside the same rows drawn
+// straight with the font: the differences are what the reveal's own work
+// costs, and how much of it is the layout's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,13 +20,25 @@
 
 namespace {
 
-// Four window lines of 30 characters, with the markup a story line has.
+// The four window lines of a page (30, 12, 30 and 11 characters), with the
+// markup a story line has. No punctuation follows a full row, so that the
+// line-break rules leave every row at 30 characters.
 const std::string& PageLine() {
   static const std::string line = pl::Utf8ToCp932(
       "「今日はいい天気ですね。どこかへ出かけませんか？」と、彼女は窓の外を見ながら言った。@n"
-      "私は少し考えてから、頷いた。表示の準備はもうできている。空は高く、風は静かだった。@n"
-      "遠くで鳥が鳴いている。……そんな朝だった。");
+      "私は少し考えてから、頷いた。表示の準備はもうできている。空は高く、風は静かだった。");
   return line;
+}
+
+// The characters the page shows: two bytes each, its "@n" breaks left out.
+std::int64_t PageChars() {
+  static const std::int64_t chars = [] {
+    const std::string& s = PageLine();
+    std::size_t bytes = s.size();
+    for (std::size_t at = s.find("@n"); at != std::string::npos; at = s.find("@n", at + 2)) bytes -= 2;
+    return static_cast<std::int64_t>(bytes / 2);
+  }();
+  return chars;
 }
 
 struct Page {
@@ -53,14 +67,20 @@
     // The factory text speed: a whole page at once.
   }
   ~Page() { FreeVirtualScreens(); }
+  // The window back at the start of an empty page.
+  void StartPage() {
+    CTextWindow& w = *tables.WindowAt(0);
+    w.HomeText();
+    w.m_Page.NewPage();
+    text.ClearPageText();
+  }
 };
 
 void BM_PageReveal(benchmark::State& state) {
   Page p;
   std::int64_t chars = 0;
   for (auto _ : state) {
-    p.tables.WindowAt(0)->HomeText();
-    p.text.ClearPageText();
+    p.StartPage();
     p.eng.m_LineBuf = PageLine();
     p.eng.DeepestFrame().m_nCursor = 0;
     p.text.PrepareTextLine("");
@@ -68,14 +88,34 @@
     SetPendingOp(kTextRevealOp, 0);
     BeginWait(PND_TYPING);
     p.text.ShowTextStep();
-    chars += static_cast<std::int64_t>(PageLine().size() / 2);
+    if (p.tables.WindowAt(0)->m_Page.breakWaits) {
+      state.SkipWithError("the reveal stopped on a full page");
+      break;
+    }
+    chars += PageChars();
     benchmark::ClobberMemory();
   }
   state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
   state.SetLabel("ref:BM_PageDrawStringOnly");
 }
 
-// The reference: the same bytes drawn line by line with the font alone.
+// The same page drawn in one call, by the reveal's escapes and wrapping but
+// without its timing, waits and voices.
+void BM_PageDrawAtOnce(benchmark::State& state) {
+  Page p;
+  std::int64_t chars = 0;
+  for (auto _ : state) {
+    p.StartPage();
+    p.text.DrawTextAtOnce(PageLine(), *p.tables.WindowAt(0));
+    chars += PageChars();
+    benchmark::ClobberMemory();
+  }
+  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+  state.SetLabel("ref:BM_PageDrawStringOnly");
+}
+
+// The reference: the same rows, broken at "@n" and after 30 characters,
+// drawn with the font alone.
 void BM_PageDrawStringOnly(benchmark::State& state) {
   Page p;
   auto* pixels = reinterpret_cast<std::uint8_t*>(GetVirtualScreen(0)->Pixels());
@@ -84,18 +124,20 @@
   for (auto _ : state) {
     int y = 440;
     for (std::size_t at = 0; at < s.size(); y += 30) {
-      const std::size_t n = std::min<std::size_t>(60, s.size() - at);
+      const std::size_t n = std::min({std::size_t{60}, s.size() - at, s.find("@n", at) - at});
       GetAntiFont().DrawString(32 + 2, s.c_str() + at, pixels, 0, y + 2, static_cast<int>(n));
       GetAntiFont().DrawString(32, s.c_str() + at, pixels, 0xFFFFFF, y, static_cast<int>(n));
       at += n;
+      if (s.compare(at, 2, "@n") == 0) at += 2;
     }
-    chars += static_cast<std::int64_t>(s.size() / 2);
+    chars += PageChars();
     benchmark::ClobberMemory();
   }
   state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_PageReveal);
+BENCHMARK(BM_PageDrawAtOnce);
 BENCHMARK(BM_PageDrawStringOnly);
 
 }  // namespace
